The waits in the certificate form tests repeat work while the in-memory store has not changed. Each look at the stored list decodes the same JSON again, an accepted pin is decoded again for every comparison, and the search text for a moved system's port is rebuilt each time. Please make these waits cheap, so that an unchanged stored text is not examined again. The wait at teardown should also notice an edit that keeps the number of systems the same, which it misses today. Keep the existing checks, and cover both behaviours with tests.

The hot path in these tests is the set of predicates handed to `QTest::qWaitFor`. It calls its predicate first, then runs the event loop and calls it again every few milliseconds until the answer is true or the limit passes. Whatever sits in the predicate is therefore paid for at every look, and three of the predicates here do more than look.

The destructor is the first. Whenever the list has an entry, its predicate takes the text under `store_keys::configurations` and runs `decodeConfigurations` on it, only to compare the number of records with `saved`. While the write is still on its way, the store gives the same text at every look. The same JSON is then parsed to the same answer until something changes.

The second is the accepted-certificate test. It waits on `f.storedPin().has_value()`, which builds the key and decodes the pin once the store has it. It then calls `storedPin()` twice more, for the certificate and for the port. One pin is decoded at least three times where once is enough.

The third is the end of the moved-system test. Each look there formats `"port":%1` with the unit's port and searches the stored list for the result. The port is fixed before the wait starts, so the search text can be built once. The search itself can only give a new answer when the stored text is new.

The common cause is that none of these waits remembers what it has already examined. I want one helper, `waitForStored`, that takes a key and a check. It fetches the text at each look, returns false at once when the text is empty or equal to the last one checked, and otherwise hands it to the check. What remains per look is a lookup and a string comparison, and the parse happens once for each change of the text.

The fake store returns an empty string for a key it does not hold, so skipping empty texts covers a missing entry without a separate `contains` call. It also means that an entry which disappears during the wait is not passed to the check as an empty text. If a text changes and later changes back, it is checked again. That is harmless, because only the last checked text is kept.

The alternative I considered first is waiting on a signal instead of looking repeatedly. `FakeSecureStore` has `released` and `readsReleased`, but both concern operations held back by a test, and nothing announces an ordinary write. A signal-driven wait would need a change to the fake itself, which is too much for this purpose. Keeping `qWaitFor` also keeps its time limit and its handling of events.

The destructor has a second weakness that I can settle in the same place. It compares only the number of entries, and its own comment admits that an edit keeping one entry at one goes unnoticed. Take a stored system named Warehouse that is renamed to Depot. The list has size 1 before and after, so with the Warehouse text already in the store the present predicate is true at its first look, and the fixture may go before the Depot list is written. With contents compared, the Warehouse text fails the check once, and the wait goes on until the Depot text arrives.

For that comparison, `waitForListWritten` encodes the list in memory once, before the wait. It decodes each new stored text and encodes it again for the comparison. Comparing the raw text with the encoded list would be cheaper still, and the two are probably identical. But if the provider ever laid out its JSON differently, the teardown would run to the limit without saying why, since its result is discarded. Passing through `decodeConfigurations` makes the comparison one of records, and it costs one parse per changed text.

The pin gets `waitForStoredPin`, which returns the decoded pin itself. The accepted-certificate test then asserts that it has a value and compares `certificate` and `port` on that one object. A text that cannot be decoded leaves the result empty and the wait goes on, as today. If the time runs out, the result is empty and the assertion fails, just as the present wait does. `storedPin()` stays for a caller that wants the state at this moment without waiting.

In the moved-system test I keep the search for the port in the text, because it is a stricter statement than the list merely matching memory. With the unit on port 40123, the search text is `"port":40123`. The old text with `"port":1` is searched once and rejected, later looks only compare strings, and the new text is searched once and accepted. The present lines repeat both the formatting and the search for as long as the old text stays. The wait for the pin's removal is already a bare `contains`, so it needs nothing.

The saving itself should be pinned by counting checks and not by measuring time, which would be unreliable on a loaded machine. A test can seed a key with "first", replace it with "second" from a `QTimer` after 100 ms, and record what the check receives. The record must be exactly "first" and then "second". A wait that handed over the text at every look would record "first" many times in those 100 ms. The store is the timer's context object, so a late shot cannot touch a store that is gone.

A second test covers the edit. It waits until the fixture's own entry is stored, renames the system in the form, saves, and waits for the list again. Then it decodes the store and expects one record with the name Depot and the unit's port. The first wait matters: without it the store might still be empty after the save, and a comparison by count alone could pass as well. The unit speaks plain HTTP there and takes the admin login, so no certificate question comes into it.

In absolute terms the gain per test is modest, because these lists hold one system and the writes usually land within a few turns of the event loop. It grows when a machine is loaded and the waits are long, which is also when repeated parsing competes with the TLS handshakes. Apart from the `QTimer` header for the counting test, the waits need nothing from outside the fixture, and the existing assertions still demand what they demand today.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace nubrela {
@@ -62,15 +63,7 @@
     ~SecureFormFixture() {
         // A saved list is written a turn of the event loop later: that write lands before the
         // stores go.
-        const qsizetype saved = services.configurations().configurations().size();
-        if (saved > 0)
-            (void)QTest::qWaitFor([&] {
-                const auto list =
-                    decodeConfigurations(platform.secureStore.value(store_keys::configurations));
-                // Only the number of entries is compared. An edit that keeps one entry at one is
-                // not noticed here, so a test that edits must wait for the new content itself.
-                return list && list->size() == saved;
-            });
+        if (!services.configurations().configurations().isEmpty()) (void)waitForListWritten();
         unit.stop();
     }
 
@@ -88,6 +81,39 @@
         const QString key = store_keys::certificatePinKey(list.last().id());
         if (!platform.secureStore.contains(key)) return std::nullopt;
         return CertificatePins::decode(platform.secureStore.value(key));
+    }
+
+    // Waits until the text stored under the key passes the check. The wait looks every few
+    // milliseconds, but the check runs only when the text has changed since it last ran: the same
+    // text would give the same answer. A missing or empty text is not checked.
+    template <typename Check> bool waitForStored(const QString &key, Check check) {
+        QString checked;
+        return QTest::qWaitFor([&] {
+            const QString text = platform.secureStore.value(key);
+            if (text.isEmpty() || text == checked) return false;
+            checked = text;
+            return check(text);
+        });
+    }
+    // Waits until the store holds the list that is in memory when the wait starts. The records
+    // are compared and not only counted, so an edit that keeps one entry at one is waited for too.
+    bool waitForListWritten() {
+        const QString expected = encodeConfigurations(services.configurations().configurations());
+        return waitForStored(store_keys::configurations, [&](const QString &text) {
+            const auto list = decodeConfigurations(text);
+            return list && encodeConfigurations(*list) == expected;
+        });
+    }
+    // Like storedPin, but waits for the pin to be written. Empty when none arrives in time.
+    std::optional<CertificatePin> waitForStoredPin() {
+        const ConfigurationList &list = services.configurations().configurations();
+        if (list.isEmpty()) return std::nullopt;
+        std::optional<CertificatePin> pin;
+        (void)waitForStored(store_keys::certificatePinKey(list.last().id()), [&](const QString &text) {
+            pin = CertificatePins::decode(text);
+            return pin.has_value();
+        });
+        return pin;
     }
 
     // The order of the members matters: the services are built from the platform, and the factory
@@ -149,9 +175,10 @@
     EXPECT_EQ(f.confirmsShown(), 1) << "the same key is not asked about again";
     ASSERT_EQ(f.services.configurations().configurations().size(), 1);
     // The pin reaches the store some time after the save returns, so it is waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.storedPin().has_value(); }));
-    EXPECT_EQ(f.storedPin()->certificate, certificateOf("unit"));
-    EXPECT_EQ(f.storedPin()->port, f.port);
+    const std::optional<CertificatePin> pin = f.waitForStoredPin();
+    ASSERT_TRUE(pin.has_value());
+    EXPECT_EQ(pin->certificate, certificateOf("unit"));
+    EXPECT_EQ(pin->port, f.port);
 }
 
 TEST(ConfigFormCertificate, AVerifiedCertificateNeedsNoQuestionAndNoPin) {
@@ -171,6 +198,43 @@
         EXPECT_FALSE(f.storedPin());
     }
     QSslConfiguration::setDefaultConfiguration(before);
+}
+
+TEST(ConfigFormCertificate, AWaitChecksAnUnchangedStoredTextOnce) {
+    SecureFormFixture f(nullptr);
+    const QString key = QStringLiteral("waited_for");
+    f.platform.secureStore.seed(key, QStringLiteral("first"));
+    // Long enough for the wait to look at the first text many times.
+    QTimer::singleShot(100ms, &f.platform.secureStore,
+                       [&] { f.platform.secureStore.seed(key, QStringLiteral("second")); });
+    QStringList checked;
+    EXPECT_TRUE(f.waitForStored(key, [&](const QString &text) {
+        checked.append(text);
+        return text == QStringLiteral("second");
+    }));
+    EXPECT_EQ(checked, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST(ConfigFormCertificate, AnEditThatKeepsTheNumberOfSystemsIsWaitedFor) {
+    const Configuration stored({.id = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"),
+                                .name = QStringLiteral("Warehouse"),
+                                .url = QStringLiteral("127.0.0.1"),
+                                .port = 1,
+                                .username = QStringLiteral("admin"),
+                                .password = QStringLiteral("admin")});
+    SecureFormFixture f(nullptr, stored);
+    // With the old entry in the store, the wait after the save meets a list of the right length
+    // but with the old content.
+    ASSERT_TRUE(f.waitForListWritten());
+    f.form->setName(QStringLiteral("Depot"));
+    QCoro::waitFor(f.form->saveConfiguration());
+    ASSERT_TRUE(f.waitForListWritten());
+    const auto written =
+        decodeConfigurations(f.platform.secureStore.value(store_keys::configurations));
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(written->size(), 1);
+    EXPECT_EQ(written->first().name(), QStringLiteral("Depot"));
+    EXPECT_EQ(written->first().port(), f.port);
 }
 
 TEST(ConfigFormCertificate, ASystemMovedElsewhereLeavesThePinOfItsOldPlaceBehind) {
@@ -195,13 +259,11 @@
     EXPECT_EQ(f.services.configurations().configurations().first().port(), f.port);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.platform.secureStore.contains(key); }));
     // The list's own write lands before the fixture goes.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        // The list held one entry before the save as well, so the new port is looked for in the
-        // text: with the unit on 40123, "port":40123 is not found in a list that still says
-        // "port":1.
-        return f.platform.secureStore.value(store_keys::configurations)
-            .contains(QStringLiteral("\"port\":%1").arg(f.port));
-    }));
+    // The list held one entry before the save as well, so the new port is looked for in the text:
+    // with the unit on 40123, "port":40123 is not found in a list that still says "port":1.
+    const QString newPort = QStringLiteral("\"port\":%1").arg(f.port);
+    EXPECT_TRUE(f.waitForStored(store_keys::configurations,
+                                [&](const QString &text) { return text.contains(newPort); }));
 }
 
 } // namespace
